The tests for the language of a run leave gaps. The --lang argument is tried in only two combinations of locale and setting, and no test checks that it is gone in the next run. A refused "language" value is tried only under an English locale, so a fixed fallback to English would pass. Several checks also expect the language that was already current. Please cover --lang against Japanese and English locales with each valid setting, including the following run without it, and refused or empty values under both locales. Every run should check language, text and stderr, and fail if no language gets set.

The fixture's `choose` writes settings.txt, calls `loadChoices` and returns what arrived on stderr. Everything else is left to the test that calls it: setting the environment, comparing `quillon::language()`, and looking at a text. The three tests do this unevenly. Only the locale table compares `backToTitle`; the command line test and the refused setting test stop at the language code.

The refused setting test has the clearest hole. It sets LANG to en_US.UTF-8 once and expects "en" for "fr", "EN", "english" and the empty value. Its name says that the locale decides, but with a single locale the test can't tell that apart from a program that always falls back to English. A Japanese locale with the same values separates the two.

The second weakness is the language that a previous choice leaves behind. The current language belongs to the whole process, so it survives from one `loadChoices` call to the next. In the refused setting test, "fr" brings the language to "en", and "EN", "english" and the empty value then start from "en" and expect "en". If `loadChoices` set no language at all for an empty value, the check would still pass.

The same thing happens in the table. Its settings run in the order no file, "language = auto", "language = ja", "language = en". The first two both expect the row's automatic language, so the "auto" case always starts where it should end. The command line test has it as well: `language.hpp` says that the source language is current until one is set, and that language is "ja", which is exactly what the first half expects from the argument "ja".

The third gap is in the name `TheCommandLineChoosesForOneRun`. The present lines show that the argument wins, twice, but nothing after that shows that it lasts for one run only. To see that, a second call without an argument has to read the same settings.txt, and `choose` can't offer this because it removes and rewrites the file on every call.

So I split `choose` in two. `writeSettings` prepares the file, keeping the rule that an empty line means no file, and `expectRun` performs a run on the file as it stands. With the two apart, a test can write the settings once and run several times. I also keep the path in `settingsFile_`, because `writeSettings`, `expectRun` and the expected warning all need the same string.

`expectRun` takes the expected language and the expected warning and makes all the comparisons itself: stderr, `quillon::language()` and the text of `backToTitle`. The alternative is to leave `choose` returning stderr and repeat the other two comparisons in each test, but that is how the tests came to differ in what they check. Since a failure is now reported from inside the helper, `expectRun` adds a trace naming the argument, and each test adds one naming the locale or row and the setting or value.

Knowing the expected language also lets `expectRun` deal with leftovers. Before each run it switches to the other language: "ja" when "en" is expected, "en" otherwise. A run that sets nothing then fails on both the code and the text. Always starting from the source language would be simpler, but it would leave every case that expects "ja" starting where it should end.

The order inside `expectRun` matters. The switch comes first and the environment is set after it, immediately before the call. The texts come from the C library's gettext, which reads variables such as LANGUAGE, and I don't want to assume that `setLanguage` leaves them alone. Because `setEnvironment` unsets all the listed variables before setting the given ones, each run sees only its own variables. For the same reason the environment is set again for the second run of a pair.

For the command line I cross two locales with the four settings and both arguments, and follow every run that has an argument with one that has none. That makes 16 pairs, or 32 runs, where there are two runs now. The present two cases stay inside that set: an English locale with "language = en" and the argument "ja", and the reverse. They remain the strongest ones, since there only the argument can explain the result.

The follow-up run needs an expected value, and the table test already computes it: the setting's language if it names one, else the automatic one. I move that rule into `withoutArgument` and the four lines into `settingLines`, so both tests use the same definition. The detail that `find_last_of` gives `npos` for the empty line, and that adding 1 wraps to 0, moves along with its comment.

Take LANG=en_US.UTF-8 with "language = auto" and the argument "ja". The present lines never try this. In the new test the run starts in "en" and has to end in "ja" with u"\n\nEscで最初に戻る" and an empty stderr; the run after it starts in "ja" and has to return to "en" with u"\n\nEsc: back to the title". If the argument's language were written into the settings or remembered in the process, that second run would fail.

Now take "language = fr" with LANG=ja_JP.UTF-8. The new test expects the path of settings.txt followed by ":1: language = fr is none of auto, ja, en; the locale's language is shown", and the language "ja". The header of `loadChoices` says such a setting counts as "auto", so this follows from its contract. The same value is now reported in two consecutive runs of one process. That should work, since the present test already gets three reports from one process, but it rests on `loadChoices` keeping no record of values it has already reported.

I leave one combination out on purpose: a refused setting together with an argument. The header says that the setting is reported once and that the argument decides the language, but it doesn't say clearly whether the report still appears when the argument makes the setting irrelevant. A test would fix an answer that I can't derive, so the refused values run only without an argument. The warning text, the accepted values and the rows of the locale table all stay as they are.

@@ -1,5 +1,5 @@
-// The language of a run from the locale's variables and the setting "language", with the real
-// C library: English without any English locale generated (a fresh Debian has only C.UTF-8).
+// The language of a run from --lang, the setting "language" and the locale's variables, with the
+// real C library: English without any English locale generated (a fresh Debian has only C.UTF-8).
 #include "app/player/language.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("fukami-language-" + std::to_string(getpid()));
         fs::create_directories(folder_);
+        settingsFile_ = (folder_ / "settings.txt").string();
     }
     void TearDown() override {
         // Clears all four first, so that a variable unset before the test is unset again
@@ -53,23 +54,50 @@
         for (const char* name : localeVariables) unsetenv(name);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     }
-    // loadChoices with settings.txt holding the line (none when empty); what it wrote on stderr.
-    std::string choose(const std::string& settingLine, const std::string& forThisRun = "") {
-        const fs::path settings = folder_ / "settings.txt";
+    // settings.txt holding the line, for the runs that follow; no file when the line is empty.
+    void writeSettings(const std::string& settingLine) const {
         // Removes the file of the previous call, so an empty settingLine really means no settings
         // file.
-        fs::remove(settings);
-        if (!settingLine.empty()) std::ofstream(settings) << settingLine << "\n";
+        fs::remove(settingsFile_);
+        if (!settingLine.empty()) std::ofstream(settingsFile_) << settingLine << "\n";
+    }
+    // One run with settings.txt as it stands: the language it must show, as code and as text, and
+    // what it must write on stderr.
+    void expectRun(const std::map<std::string, std::string>& environment,
+                   const std::string& forThisRun, const std::string& expected,
+                   const std::string& warning = "") const {
+        SCOPED_TRACE(forThisRun.empty() ? "no argument" : "--lang " + forThisRun);
+        // Starts in the other language, so that a run which sets none can't pass with what the
+        // previous one left. The environment is set after that, so that it is the run's own.
+        quillon::setLanguage(expected == "en" ? "ja" : "en");
+        setEnvironment(environment);
         // Capturing starts just before the call and ends just after it, so the result holds only
         // what loadChoices reported.
         testing::internal::CaptureStderr();
-        app::player::loadChoices(forThisRun, settings.string());
-        return testing::internal::GetCapturedStderr();
+        app::player::loadChoices(forThisRun, settingsFile_);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+        EXPECT_EQ(quillon::language(), expected);
+        // The text itself, looked up by the C library's gettext.
+        EXPECT_EQ(std::u16string(quillon::sortie::backToTitle.view()),
+                  expected == "en" ? u"\n\nEsc: back to the title" : u"\n\nEscで最初に戻る");
     }
 
     std::map<std::string, std::string> saved_;
     fs::path folder_;
+    std::string settingsFile_;
 };
+
+// The valid settings; the empty line stands for no settings.txt.
+const char* const settingLines[] = {"", "language = auto", "language = ja", "language = en"};
+
+// The language of a run without --lang: the setting's, else automatic, the locale's.
+std::string withoutArgument(const std::string& settingLine, const std::string& automatic) {
+    // Takes the word after the last space: "language = ja" gives "ja". For the empty line
+    // find_last_of returns npos, and adding 1 wraps to 0, so the whole empty string remains and
+    // the automatic language is expected, as for "auto".
+    const std::string setTo = settingLine.substr(settingLine.find_last_of(' ') + 1);
+    return setTo == "ja" || setTo == "en" ? setTo : automatic;
+}
 
 TEST_F(RunLanguage, LocaleTimesSettingGivesTheLanguageAndItsTexts) {
     struct Row {
@@ -88,52 +116,48 @@
         {"LANGUAGE=en", {{"LANGUAGE", "en"}}, "en"},
         {"LC_ALL=en_US.UTF-8", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
     };
-    const char* const settings[] = {"", "language = auto", "language = ja", "language = en"};
     for (const Row& row : rows) {
-        for (const char* setting : settings) {
+        for (const char* setting : settingLines) {
             SCOPED_TRACE(std::string(row.what) + " with \"" + setting + "\"");
-            setEnvironment(row.environment);
-            EXPECT_EQ(choose(setting), "") << "no warning, whatever locales the machine has";
-            // Takes the word after the last space: "language = ja" gives "ja". For the empty
-            // setting find_last_of returns npos, and adding 1 wraps to 0, so the whole empty
-            // string remains and the row's automatic language is expected, as for "auto".
-            const std::string setTo = std::string(setting).substr(std::string(setting).find_last_of(' ') + 1);
-            const std::string expected = setTo == "ja" || setTo == "en" ? setTo : row.automatic;
-            EXPECT_EQ(quillon::language(), expected);
-            // The text itself, looked up by the C library's gettext.
-            EXPECT_EQ(std::u16string(quillon::sortie::backToTitle.view()),
-                      expected == "en" ? u"\n\nEsc: back to the title" : u"\n\nEscで最初に戻る");
+            writeSettings(setting);
+            // No warning is expected, whatever locales the machine has.
+            expectRun(row.environment, "", withoutArgument(setting, row.automatic));
         }
     }
 }
 
-// In both halves the locale and the setting agree on one language and the argument names the
-// other, so only the argument can explain the result.
+// Among the combinations are those where the locale and the setting agree on one language and the
+// argument names the other, so only the argument can explain the result. The run after it has the
+// same settings.txt and no argument, and must not show the argument's language for its sake.
 TEST_F(RunLanguage, TheCommandLineChoosesForOneRun) {
-    setEnvironment({{"LANG", "en_US.UTF-8"}});
-    EXPECT_EQ(choose("language = en", "ja"), "");
-    EXPECT_EQ(quillon::language(), "ja");
-    setEnvironment({{"LANG", "ja_JP.UTF-8"}});
-    EXPECT_EQ(choose("language = ja", "en"), "");
-    EXPECT_EQ(quillon::language(), "en");
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        const std::string automatic = std::string(locale).substr(0, 2);
+        for (const char* setting : settingLines) {
+            SCOPED_TRACE(std::string(locale) + " with \"" + setting + "\"");
+            writeSettings(setting);
+            for (const char* argument : {"ja", "en"}) {
+                expectRun({{"LANG", locale}}, argument, argument);
+                expectRun({{"LANG", locale}}, "", withoutArgument(setting, automatic));
+            }
+        }
+    }
 }
 
 TEST_F(RunLanguage, ASettingNamingNoLanguageIsReportedOnceAndTheLocaleDecides) {
-    setEnvironment({{"LANG", "en_US.UTF-8"}});
     // "EN" is among the refused values, so the names are matched with their case.
     for (const char* value : {"fr", "EN", "english", ""}) {
-        SCOPED_TRACE(value);
-        const std::string err = choose(std::string("language = ") + value);
-        if (*value == '\0') {
-            EXPECT_EQ(err, "") << "an empty value is no choice";
-        } else {
-            // The file holds a single line, hence the 1 after its path.
-            EXPECT_EQ(err, (folder_ / "settings.txt").string() + ":1: language = " + value +
-                               " is none of auto, ja, en; the locale's language is shown\n");
+        writeSettings(std::string("language = ") + value);
+        // The file holds a single line, hence the 1 after its path. An empty value is no choice,
+        // so nothing is reported for it.
+        const std::string warning =
+            *value == '\0' ? ""
+                           : settingsFile_ + ":1: language = " + value +
+                                 " is none of auto, ja, en; the locale's language is shown\n";
+        // Under both locales, so that a fallback to one fixed language is caught.
+        for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(std::string(locale) + " with \"" + value + "\"");
+            expectRun({{"LANG", locale}}, "", std::string(locale).substr(0, 2), warning);
         }
-        // Checked for the empty value as well: in each case the choice falls back to the English
-        // locale set above.
-        EXPECT_EQ(quillon::language(), "en");
     }
 }
 
